The model package tests leave part of their own claim unproved. They say that an item shows exactly when its type's clips stand on its frame, yet two items of a type that share a frame pass, and so does a type that has no items at all. Nothing compares whole drawings either, so an item that is hidden on the model, or a clip that draws away from its place, can go unnoticed. Please make the tests catch these cases, with at least one item drawn for every style in the wardrobe, and keep the existing checks.

The comment at the top promises that the model clip shows an item exactly when its type's clips stand on the item's frame. The frame test proves less than that. For each item it looks up the type's layers, requires frame 1 of each to be empty, and then requires at least one layer to have a non-empty box on the item's frame. That shows that something is drawn, but not that the frame belongs to this item, and not that anything becomes visible on the finished model.

The first gap is shared frames. Suppose two items of type 3 both carry frame 5. The present loop handles the first item, finds a non-empty box on frame 5 and passes, then does the same for the second. The game would show one picture for two different pieces of clothing. If I collect the frames of a type in a std::set, the first insert of 5 succeeds and the second returns false, so the second item fails under its own id.

The second gap is that the loop can run without checking anything. Items of other types are skipped with continue, so a type with no items reaches the end of its round without a single expectation. The same set closes this gap, because it is still empty after the item loop in that case. One EXPECT_FALSE on frames.empty() therefore turns a silent pass into a failure.

A third weakness is that the frame test trusts the frame number. If an item asks for frame 12 and the clip holds only 11 frames, the result depends on what symbolBox answers for a frame past the end, which still has to be checked. I prefer not to depend on that. The library model keeps a symbol's frames in a vector, so I can require its size to be at least it.frame for every layer of the type. With 11 frames and item frame 12 the new check fails and names the layer.

This asks more of the layers than the drawing check does. A type drawn by two clips may leave one of them blank for a given item, and that stays allowed, because drawn needs only one non-empty layer. The blank frame must still exist, though. The catalogue says that frame k of each clip belongs to the item whose record has frame k, so a clip that ends early breaks the rule even when its sibling draws the item correctly.

While I am in that loop I also move the placement lookup out of it. Today every item repeats the search for the same layers and the same frame 1 check, although neither depends on the item. Doing both once per type keeps the ASSERT_NE on the placement and the emptiness check for each layer, and a non-empty frame 1 is then reported once instead of once per item. It also covers frame 1 when a type has no items, which the present nesting does not. A trace with the type number tells the reader where such a failure belongs.

Boxes alone cannot show that an item is visible. A clip can have a sound box and still lie entirely behind the body or off the drawing. For this I want whole drawings: the bare model, then the model with one item on, compared pixel by pixel. If no pixel differs, the item is invisible. If pixels differ beyond the box that the item's clips should occupy, something other than those clips has moved or is being drawn. Together the two directions give the promised "exactly".

I could add more hand-picked probes with a coordinate and a colour, but each one needs someone to choose a point, and each watches only that point. Measuring the changed region needs no coordinates. The expected region can come from the library itself: symbolBox on the item's frame, carried through the placement's matrix into the model's space. The renderer draws at the context's current transform, and drawModel probably leaves that at identity, so a model coordinate and a pixel coordinate should be the same thing. An empty layer box has infinite sides, so I skip it instead of sending infinities through a matrix.

For the comparison I use the stored 32-bit words, not the Rgba that pixel returns. The words are exact and need no division per channel, while unpremultiplying divides and caps, which could hide a small difference at low alpha. The read that pixel does today can stand on its own and serve both uses. The results of pixel stay as they are: with alpha 128 and a stored red of 64 it still gives 127, because the same word goes through the same un().

The changed region is a box that grows by both corners of every differing pixel. If only the pixel at (10, 20) differs, the box runs from 10 to 11 and from 20 to 21; with no difference it stays empty. Bitmap smoothing and stroke width can put ink slightly past the measured geometry, so each side gets a slack of 4 pixels. With a clip box whose left side is at 100, a change starting at 97 passes and one starting at 90 fails. A tighter bound would risk failing on antialiasing, while 4 pixels still expose a misplaced clip.

Drawing every item would be thorough but slow, since each item needs a fresh drawing and a full comparison. The art has one drawing routine per style, and the wardrobe's enums list 68 styles over the ten types, so the first item of each style exercises each routine once. Colour and pattern variants of a style probably share its silhouette, so they would add little here, and the frame test still visits every item. The choice follows the table, so a new style joins the test as soon as an item uses it.

What these tests should pin down is therefore clear. Each type has items, each of them has a frame of its own that every layer holds, and one item per style visibly changes the model inside its clips' box and nowhere beyond the slack. I check the four sides separately, so that a failure reports which side is crossed and by what coordinate. The helper that builds the expected box passes over a missing placement, which is acceptable because the frame test asserts that every layer is there.

@@ -1,8 +1,12 @@
 // The model package the build wrote: unscrambled and read back, the model
-// clip shows an item exactly when its type's clips stand on the item's frame.
+// clip shows an item exactly when its type's clips stand on the item's frame,
+// and the item changes the model only where those clips draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "ArtFiles.h"
 #include "art/Catalogue.h"
@@ -34,16 +38,32 @@
     return s;
 }
 
+// A cairo ARGB32 pixel is one 32-bit word with alpha in the top byte and colour premultiplied
+// by alpha.
+uint32_t storedPixel(const Surface& s, int x, int y) {
+    const unsigned char* d = cairo_image_surface_get_data(s.get());
+    return reinterpret_cast<const uint32_t*>(d + y * cairo_image_surface_get_stride(s.get()))[x];
+}
+
 Rgba pixel(const Surface& s, int x, int y) {
-    const unsigned char* d = cairo_image_surface_get_data(s.get());
-    // A cairo ARGB32 pixel is one 32-bit word with alpha in the top byte and colour premultiplied
-    // by alpha.
-    uint32_t p = reinterpret_cast<const uint32_t*>(d + y * cairo_image_surface_get_stride(s.get()))[x];
+    uint32_t p = storedPixel(s, x, y);
     int a = p >> 24;
     // un() undoes the premultiplication and caps the result at 255: with alpha 128 and a stored
     // red of 64, it gives 64*255/128 = 127. A fully transparent pixel gives 0 in every channel.
     auto un = [&](int c) { return a ? std::min(255, c * 255 / a) : 0; };
     return {un((p >> 16) & 0xff), un((p >> 8) & 0xff), un(p & 0xff), a};
+}
+
+// The box around the pixels that differ between two drawings of one size; empty when none does.
+arttest::Box changedBox(const Surface& a, const Surface& b) {
+    arttest::Box box;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
+            if (storedPixel(a, x, y) != storedPixel(b, x, y)) {
+                box.add(x, y);
+                box.add(x + 1, y + 1);
+            }
+    return box;
 }
 
 // Each colour channel must lie within tolerance on its own; alpha is not compared.
@@ -58,6 +78,19 @@
     for (const ClothingItem& it : clothingItems())
         if (it.type == type && it.look.style == st && it.look.pattern == pattern) return &it;
     return nullptr;
+}
+
+// The box, in the model's space, of what the item's type clips draw on the item's frame.
+arttest::Box wornBox(const ClothingItem& it) {
+    const rt::lib::Library& lib = arttest::modelLibrary();
+    arttest::Box box;
+    for (const std::string& layer : modelLayerNames(it.type)) {
+        const rt::lib::Placement* p = arttest::child(lib, std::string(kModelSymbol), layer);
+        if (!p) continue;
+        arttest::Box drawn = arttest::symbolBox(lib, p->symbol, it.frame);
+        if (!drawn.empty()) box.add(drawn, p->matrix);
+    }
+    return box;
 }
 
 }  // namespace
@@ -94,25 +127,53 @@
     EXPECT_EQ(cheek.b, cheekDressed.b);
 }
 
-// For each type, every layer of that type must be empty on frame 1, and at least one layer must
-// draw on each item's frame.
+// The first item of each style is put on alone and compared with the bare model.
+TEST(ModelPackage, AnItemChangesTheModelOnlyWhereItsClipsDraw) {
+    // Smoothed edges and strokes may reach a little past the measured geometry.
+    const double slack = 4;
+    Surface bare = drawModel({});
+    std::set<std::pair<int, int>> seen;
+    for (const ClothingItem& it : clothingItems()) {
+        if (!seen.emplace(it.type, it.look.style).second) continue;
+        SCOPED_TRACE(it.id);
+        arttest::Box worn = wornBox(it), changed = changedBox(bare, drawModel({&it}));
+        EXPECT_FALSE(changed.empty()) << "the model looks the same with the item on";
+        EXPECT_GE(changed.x0, worn.x0 - slack);
+        EXPECT_GE(changed.y0, worn.y0 - slack);
+        EXPECT_LE(changed.x1, worn.x1 + slack);
+        EXPECT_LE(changed.y1, worn.y1 + slack);
+    }
+}
+
+// For each type, every layer of that type must be empty on frame 1 and hold each item's frame, at
+// least one layer must draw on that frame, and no two items of the type may share a frame.
 TEST(ModelPackage, EveryItemDrawsOnItsFrameAndFrameOneIsEmpty) {
     const rt::lib::Library& lib = arttest::modelLibrary();
     for (int type = 1; type <= kClothingTypes; ++type) {
-        std::vector<std::string> layers = modelLayerNames(type);
+        SCOPED_TRACE("type " + std::to_string(type));
+        std::vector<const rt::lib::Placement*> clips;
+        for (const std::string& layer : modelLayerNames(type)) {
+            const rt::lib::Placement* p = arttest::child(lib, std::string(kModelSymbol), layer);
+            ASSERT_NE(p, nullptr) << layer;
+            EXPECT_TRUE(arttest::symbolBox(lib, p->symbol, 1).empty()) << layer;
+            clips.push_back(p);
+        }
+        std::set<int> frames;
         for (const ClothingItem& it : clothingItems()) {
             if (it.type != type) continue;
             SCOPED_TRACE(it.id);
+            EXPECT_TRUE(frames.insert(it.frame).second) << "another item has frame " << it.frame;
             bool drawn = false;
-            for (const std::string& layer : layers) {
-                const rt::lib::Placement* p = arttest::child(lib, std::string(kModelSymbol), layer);
-                ASSERT_NE(p, nullptr) << layer;
-                EXPECT_TRUE(arttest::symbolBox(lib, p->symbol, 1).empty());
+            for (const rt::lib::Placement* p : clips) {
+                const rt::lib::Symbol* clip = lib.find(p->symbol);
+                ASSERT_NE(clip, nullptr) << p->symbol;
+                EXPECT_GE(int(clip->frames.size()), it.frame) << p->name;
                 // One layer drawing is enough; the other layers of the type may stay empty on that
                 // frame.
                 if (!arttest::symbolBox(lib, p->symbol, it.frame).empty()) drawn = true;
             }
             EXPECT_TRUE(drawn) << "item " << it.id << " shows nothing on frame " << it.frame;
         }
+        EXPECT_FALSE(frames.empty()) << "the type has no items";
     }
 }
